Comparing a single-precision cell with a number such as 0.1 gives the wrong result: a float cell holding 0.1 counts as greater than 0.1, so a report rule for that value misjudges it. A float whose shortest text is plain digits should compare as that decimal number.

In compareNumber, integers and decimals go through exactOf and compare exactly, but a float falls into the same branch as a double. There value.toDouble() widens it, and the widened value carries the float's binary error. A cell of 0.1f becomes 0.10000000149011612, while number.toDouble() for 0.1 is the double closest to 0.1, so the two differ although both mean 0.1. ReportRenderer compares cells with a rule's number through this function, so a rule on that value probably picks the wrong cells.

The float's own shortest text already says which decimal it stands for, and formatFloat reads floats through floatText and Decimal::fromString. I do the same here and then use Decimal::compare, as for the other exact values. A tolerance would be the obvious alternative, but it needs an arbitrary limit and would make values that really differ compare as equal. I also keep this conversion out of exactOf, because compareValues uses that function too, and this change concerns only the comparison with a given number.

With the present code, 0.1f against 0.1 returns 1 and 0.7f against 0.7 returns -1, since 0.7f widens to about 0.69999999. With the new code both return 0. A float such as 0.5f, which is exact in binary, returns 0 against 0.5 either way. Doubles keep the existing branch, because reading them as doubles adds no widening error.

floatText uses exponent form below 1e-6 and from 1e15 on, and Decimal::fromString does not accept that form. Those floats therefore still compare as widened doubles, and so does a NaN, for which the two ordering tests fail and the result stays 0. A test should pin 0.1f and 0.7f against their decimals, 0.1f against 0.10 to cover a different scale, one neighbour on each side such as 0.09 and 0.11, and a large float such as 1e20f against 0, which must still return 1.

@@ -398,6 +398,16 @@
     }
 }
 
+// The decimal a float stands for, read from its own shortest text as formatFloat does: 0.1 stored
+// as a float gives 0.1, not the 0.10000000149011612 of the double it widens to. nullopt for every
+// other type, and for a float whose shortest text is not plain digits, such as "1e+20".
+std::optional<Decimal> exactOfFloat(const QVariant &v)
+{
+    if (v.userType() != QMetaType::Float)
+        return std::nullopt;
+    return Decimal::fromString(floatText(v.toFloat()));
+}
+
 // <0, 0, >0; numbers compare by value whatever their types, everything else through
 // QVariant (dates, times, timestamps).
 int compareValues(const QVariant &a, const QVariant &b)
@@ -434,7 +444,12 @@
     // Integers and decimals compare exactly, so 5 against the rule number 5.00 gives 0.
     if (const auto e = exactOf(value))
         return Decimal::compare(*e, number);
+    // A float compares as the decimal it stands for, so 0.1 stored as a float against the rule
+    // number 0.1 gives 0.
+    if (const auto f = exactOfFloat(value))
+        return Decimal::compare(*f, number);
     const int tid = value.userType();
+    // Doubles, and the floats that exactOfFloat cannot read, compare as doubles.
     if (tid == QMetaType::Double || tid == QMetaType::Float) {
         const double x = value.toDouble(), y = number.toDouble();
         return x < y ? -1 : x > y ? 1 : 0;
